The UTF-16 tests are weak where something goes wrong. The refusal check for the exact GBK conversion starts from an empty string, so it would miss partial text left behind. The empty result for an unknown charset or a negative count is worth pinning for the GBK and named-charset conversions, as is the untouched output when there is no lone surrogate to replace. A failing row in the comparison table should name its two strings, and a failed end-pointer check in the number tests should be safe to print. Existing expectations must stay.

The check that the exact form refuses a lone surrogate declares `std::string out;` and asserts only that `Char16ToStringExact` returns false. The header promises more: on refusal, `out` is emptied. Because `out` is already empty before the call and is not inspected afterwards, that half of the contract goes untested.

An example shows the gap. `text` is `abcd`, then the lone high surrogate `H`, then `e`. If the function returned false but left the converted prefix `abcd` in `out`, the present check would pass. When `out` starts as `"stale"` and is compared with `""` after the call, both a leftover `"stale"` and a leftover `"abcd"` fail the test. The correct behaviour still passes, since the header states that `out` is emptied.

One text is thin cover for the exact form, so I also want a separate test for failures. It refuses a text that consists only of U+1F600, which GBK lacks, and then the same character after text that does convert. It also refuses a lone high surrogate at the start and a lone low surrogate at the end. These positions matter because a refusal after some output is where partial text is most likely to survive. One accepted text, `a` followed by U+4E2D, goes beside them and gives `a\xD6\xD0`, so a function that refused everything could not pass.

The same test is the natural place for the other ways these functions report trouble. The header says that conversions report failure by an empty result and that a negative count gives an empty result. I pin that with an unknown charset name and a count of -1 for `Char16ToStringEx`, and a count of -1 for `Char16ToString`. I use a text with a non-ASCII character, so that an empty answer cannot be mistaken for a text that had nothing to convert. `ReplaceLoneSurrogates` has a different rule: when it returns false, `out` is untouched. A string holding `kept` must therefore still hold it after a text whose only surrogates form a proper pair.

I leave out the negative-count case for `u16toWString` and `U16ToUTF8FromPtr`. The header states that rule under the conversions that go through iconv, and these two are declared in the section without a converter. An expectation there would rest on a guess rather than on a documented promise.

The comparison table has a different weakness, which is in its failure message. The loop checks `u16cscmp(c.a, c.b)` against `c.cmp` without a trace, so a failure reports the expression and two small integers. Take the row with `[` and `a`, which expects -1 and 1. If `u16cscasecmp` returned -1 there, the report would show -1 against 1, and several rows could produce such a mismatch. With a `SCOPED_TRACE` built from both strings, the message also identifies the row. I wrap the pointers in `std::u16string` before passing them to `testing::PrintToString`, so that the contents are printed rather than depending on how the library treats a raw `char16_t` pointer.

The number tests mark `end` as not yet set by casting the integer 1 to a pointer. That works while the checks pass. If `u16tod` failed to write `end`, however, `EXPECT_EQ(end, nullptr)` would have to print that pointer, and a GoogleTest version that prints the text behind a `char16_t*` would read from address 1. The run would then probably crash instead of reporting the mismatch. Pointing `end` at a small local array holding `unset` keeps it different from null and makes it safe to print. Both places that use the cast need this, while the expected values stay as they are.

I considered asserting on `end - text` to get a readable offset, but subtracting from a null `end` would be undefined in exactly the case where the check fails. Keeping the pointer comparisons and changing only the starting value is the smaller and safer step. Only tests are affected, and every new expectation follows from the documented contracts.

@@ -100,9 +100,10 @@
     const std::u16string text{u'a', u'b', u'c', u'd', H, u'e'};
     EXPECT_EQ(Char16ToStringEx(text.data(), static_cast<int>(text.size()), "UTF-8"), "abcd\xEF\xBF\xBD" "e");
     EXPECT_EQ(Char16ToStringEx(text.data(), static_cast<int>(text.size()), "GB18030"), "abcd\x84\x31\xA4\x37" "e");
-    // The exact form still refuses it.
-    std::string out;
+    // The exact form still refuses it, and empties what out held.
+    std::string out = "stale";
     EXPECT_FALSE(Char16ToStringExact(text.data(), text.size(), out));
+    EXPECT_EQ(out, "");
     // Numbers read from UTF-16 read the digits around it.
     const char16_t number[] = {u'1', u'2', L, 0};
     EXPECT_EQ(u16toi(number), 12);
@@ -131,6 +132,38 @@
     }
 }
 
+// What a caller sees when a conversion refuses or fails: no partial text.
+TEST(U16Transcoders, FailuresLeaveNoPartialText) {
+    // One character without a GBK form refuses the text, wherever it stands.
+    const std::u16string refused[] = {
+        u"\U0001F600",
+        u"a\u4E2D\U0001F600",
+        {0xD800, u'a'},
+        {u'a', 0xDC00},
+    };
+    for (const std::u16string& units : refused) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        std::string out = "stale";
+        EXPECT_FALSE(Char16ToStringExact(units.data(), units.size(), out));
+        EXPECT_EQ(out, "");
+    }
+    const std::u16string plain = u"a\u4E2D";
+    std::string gbk;
+    EXPECT_TRUE(Char16ToStringExact(plain.data(), plain.size(), gbk));
+    EXPECT_EQ(gbk, "a\xD6\xD0");
+
+    // An unknown charset and a negative count give an empty result.
+    EXPECT_EQ(Char16ToStringEx(plain.data(), static_cast<int>(plain.size()), "NO-SUCH-CHARSET"), "");
+    EXPECT_EQ(Char16ToStringEx(plain.data(), -1, nullptr), "");
+    EXPECT_EQ(Char16ToString(plain.data(), -1), "");
+
+    // Nothing to replace (a pair is no lone surrogate): out is untouched.
+    const std::u16string paired = u"a\U0001F600";
+    std::u16string replaced = u"kept";
+    EXPECT_FALSE(ReplaceLoneSurrogates(paired.data(), paired.size(), kGbkStandIn, replaced));
+    EXPECT_EQ(replaced, u"kept");
+}
+
 TEST(U16ToUTF8FromPtr, DecodesThenEncodes) {
     EXPECT_EQ(U16ToUTF8FromPtr(u"a\u4E2D\U0001F600", 0), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(U16ToUTF8FromPtr(nullptr, 0), "");
@@ -153,6 +186,8 @@
         {u"", u"", 0, 0},         {u"[", u"a", -1, 1},  // '[' sorts after 'A' once folded
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.a)) + " against " +
+                     testing::PrintToString(std::u16string(c.b)));
         EXPECT_EQ(u16cscmp(c.a, c.b), c.cmp);
         EXPECT_EQ(u16cscasecmp(c.a, c.b), c.casecmp);
     }
@@ -201,7 +236,8 @@
     EXPECT_EQ(u16tol(u"+9000000000"), 9000000000L);
     EXPECT_DOUBLE_EQ(u16tof(u"1.5e3"), 1500.0);
 
-    char16_t* end = reinterpret_cast<char16_t*>(1);
+    char16_t unset[] = u"unset";  // real text, so that a failed check can print it
+    char16_t* end = unset;
     EXPECT_DOUBLE_EQ(u16tod(u"12.5", &end), 12.5);
     EXPECT_EQ(end, nullptr);
 
@@ -209,7 +245,7 @@
     EXPECT_DOUBLE_EQ(u16tod(text, &end), 12.5);
     EXPECT_EQ(end, text + 4);
 
-    end = reinterpret_cast<char16_t*>(1);
+    end = unset;
     EXPECT_DOUBLE_EQ(u16tod(u"", &end), 0.0);
     EXPECT_EQ(end, nullptr);
 
